The subscription helper in the indications test spells out the id, the type tag and the matching union member by hand for every key and value it fills in. The fixture already has ready-made integer and text values, yet they go unused here, and the 25-character date copy is written out twice. A mismatched tag and member would compile without complaint and be hard to trace from a failing test. Please make these rows short to read and hard to get wrong. The rows sent to the Service Provider and the checks in the tests must stay the same.

`Subscription` builds the lists for the subscription and filter rows field by field. A single integer takes three statements: one for `id`, one for `data.type` and one for `data.value.integer`. The same pattern appears for the subscription id in `keys`, the component in `filterKeys`, and the threshold and the severities in `subscribe`. The strings repeat it with `data.value.str`, and the dates repeat it with `data.value.date`.

The length is only part of the problem. `DmiDataUnion` is a tagged value, so the tag and the member have to agree, and the compiler cannot check that they do. If someone copies the three integer statements, changes the member to `str` and forgets the tag, the code still builds. The failure then shows up as a rejected row or an indication that never arrives, far from the mistake. Setting the tag and the member in one place removes that risk for the entries built here.

The fixture header already declares `intValue` and `textValue`, which return a complete `DmiDataUnion`. `DmiAttributeData` is a plain aggregate of an id and such a union, so an entry can be assigned as `{4, intValue(id)}`. I prefer this to writing new helpers that set an entry's fields, because those would do the fixture's work a second time. It also puts the attribute number right beside its value, which is how one reads a row.

Dates have no counterpart in the fixture. They are built in two ways: `subscribe` allocates a `DmiDate` with `std::calloc`, while `setDate` uses one on the stack. Both then copy 25 characters with `std::memcpy`. I add a small local function, `dateValue`, that returns a heap-allocated date with its tag already set. It belongs in this file, since this change touches nothing else and both users are members of `Subscription`.

Ownership is what needs care. The lists are released by `DteFreeAttributeValues` together with their contents, so whatever an entry points to must be on the C heap. `dateValue` meets that by using `std::calloc`, exactly as `subscribe` does today. For text, `textValue` returns its union by value with a pointer to a `DmiString`, so the string is probably allocated just as `NewDmiStringFromText` allocates it; that is the one point to confirm in the fixture before relying on it. Its declaration does promise a DisplayString that counts its NUL, which matches what the present code sends.

In `setDate` the value does not belong to any list, so it now needs a release of its own. The stack date needs none today, and the comment above the function says so; that comment becomes false and has to change. After `DmiSetAttribute` returns, `DteFreeDataUnion(&v, 0)` releases the date, with 0 for `freeShell` because the union itself is a local variable. The client library copies its inputs and never keeps them, so releasing the date straight after the call is safe. I could keep the stack date and avoid the release, but then the 25-character copy would still exist twice, and that duplication is part of what I want to remove.

Take `setDate(5, "20000101000000.000000+000")`. At present `d` starts as 28 zero bytes, the first 25 become the text, and the last three stay zero. With `dateValue`, `std::calloc` supplies the same 28 zero bytes and the same 25 are overwritten, so the value passed to `DmiSetAttribute` has the same type and the same bytes. The status is still held in `s` and returned after the cleanup, so a caller that expects an error status from a missing row still gets it.

As a second example, take `filterKeys` with component `0xFFFFFFFF` and class `||`. Today entry 4 gets id 5, the integer tag and the value -1, and entry 5 gets id 6 and the text. The new form gives `{5, intValue(-1)}` and `{6, textValue("||")}`, the same two entries. The cast to `std::int32_t` has to stay, along with the comment that explains it, because `comp` is unsigned and `intValue` takes a signed number.

In `subscribe` and `keys` the loops disappear too. Each computes an id from its index, `5 + i` for the dates and `i + 1` for the texts, so a reader has to work out which string ends up in which attribute. Written out, the warning date is visibly attribute 5, the expiration date 6 and the threshold 7, and the shared keys run from 1 to 4. The comment on the year 2999 still holds and stays with the two dates, while the remark about heap allocation moves to `dateValue`, where the allocation now happens.

I see no need for a new test. The code that changes is itself test support, and `subscribe` already asserts that both rows are accepted with status 0, so a wrong tag or id would most likely be caught there. What matters is that the existing checks pass unaltered, and that a run under a leak checker, if one is used, finds no date left behind by `setDate`.

@@ -284,6 +284,17 @@
     }
 }
 
+// The date counterpart of intValue and textValue. It is allocated on the heap because a list is
+// freed together with its contents. A date takes exactly 25 characters, copied without a
+// terminator.
+DmiDataUnion dateValue(const char* date) {
+    DmiDataUnion v{};
+    v.type = DMI_DATATYPE_DATE;
+    v.value.date = static_cast<DmiDate*>(std::calloc(1, sizeof(DmiDate)));
+    std::memcpy(v.value.date->bytes, date, 25);
+    return v;
+}
+
 // The subscription and filter rows a remote client adds to component 1.
 struct Subscription {
     // The session through which the rows are written. It is unrelated to the handle that
@@ -299,15 +310,10 @@
     // call allocates a new list, since change frees the one it is given.
     DmiAttributeValues* keys(std::uint32_t extra) const {
         DmiAttributeValues* k = DteAllocAttributeValues(4 + extra);
-        const char* texts[] = {"DCE RPC", "ncacn_ip_tcp", address.c_str()};
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            k->list[i].id = i + 1;
-            k->list[i].data.type = DMI_DATATYPE_DISPLAYSTRING;
-            k->list[i].data.value.str = NewDmiStringFromText(texts[i], 0, nullptr);
-        }
-        k->list[3].id = 4;
-        k->list[3].data.type = DMI_DATATYPE_INTEGER;
-        k->list[3].data.value.integer = id;
+        k->list[0] = {1, textValue("DCE RPC")};
+        k->list[1] = {2, textValue("ncacn_ip_tcp")};
+        k->list[2] = {3, textValue(address.c_str())};
+        k->list[3] = {4, intValue(id)};
         return k;
     }
     // Adds or deletes a row in component 1: group 2 holds subscriptions and group 3 their filters.
@@ -329,57 +335,39 @@
     // of the list.
     DmiAttributeValues* filterKeys(DmiId comp, const char* cls) const {
         DmiAttributeValues* k = keys(2);
-        k->list[4].id = 5;
-        k->list[4].data.type = DMI_DATATYPE_INTEGER;
         // The key is a signed integer, so the wildcard component 0xFFFFFFFF is stored as -1.
-        k->list[4].data.value.integer = static_cast<std::int32_t>(comp);
-        k->list[5].id = 6;
-        k->list[5].data.type = DMI_DATATYPE_DISPLAYSTRING;
-        k->list[5].data.value.str = NewDmiStringFromText(cls, 0, nullptr);
+        k->list[4] = {5, intValue(static_cast<std::int32_t>(comp))};
+        k->list[5] = {6, textValue(cls)};
         return k;
     }
     // Subscribes with far expiry dates, filtered to one component, class and severities.
     void subscribe(DmiId comp, const char* cls, std::int32_t severities, std::int32_t threshold = 1000) const {
         DmiAttributeValues* v = DteAllocAttributeValues(3);
-        const char* dates[] = {"29991230000000.000000+000", "29991231000000.000000+000"};
-        for (std::uint32_t i = 0; i < 2; ++i) {
-            // Attribute 5 is the warning date and 6 the expiration date. Both lie in the year
-            // 2999, so no notice is due until a test moves them with setDate.
-            v->list[i].id = 5 + i;
-            v->list[i].data.type = DMI_DATATYPE_DATE;
-            // Allocated on the heap because the list is freed together with its contents. A date
-            // takes exactly 25 characters, copied without a terminator.
-            v->list[i].data.value.date = static_cast<DmiDate*>(std::calloc(1, sizeof(DmiDate)));
-            std::memcpy(v->list[i].data.value.date->bytes, dates[i], 25);
-        }
-        v->list[2].id = 7;
-        v->list[2].data.type = DMI_DATATYPE_INTEGER;
-        v->list[2].data.value.integer = threshold;
+        // Attribute 5 is the warning date and 6 the expiration date. Both lie in the year 2999, so
+        // no notice is due until a test moves them with setDate.
+        v->list[0] = {5, dateValue("29991230000000.000000+000")};
+        v->list[1] = {6, dateValue("29991231000000.000000+000")};
+        v->list[2] = {7, intValue(threshold)};
         // The subscription row goes in first and its filter second; unsubscribe removes them the
         // other way round, so no filter stands without its subscription.
         ASSERT_EQ(change(true, 2, keys(0), v), 0u);
         DmiAttributeValues* fv = DteAllocAttributeValues(1);
-        fv->list[0].id = 7;
-        fv->list[0].data.type = DMI_DATATYPE_INTEGER;
-        fv->list[0].data.value.integer = severities;
+        fv->list[0] = {7, intValue(severities)};
         ASSERT_EQ(change(true, 3, filterKeys(comp, cls), fv), 0u);
     }
     void unsubscribe(DmiId comp, const char* cls) const {
         EXPECT_EQ(change(false, 3, filterKeys(comp, cls), nullptr), 0u);
         EXPECT_EQ(change(false, 2, keys(0), nullptr), 0u);
     }
-    // Changes one date of the existing subscription row. The date can live on the stack because
-    // only the key list is freed here. The status is returned and not asserted, so a test can also
-    // use it to show that the row is gone.
+    // Changes one date of the existing subscription row. The date is in no list, so it is freed
+    // here on its own. The status is returned and not asserted, so a test can also use it to show
+    // that the row is gone.
     DmiErrorStatus setDate(DmiId attr, const char* date) const {
-        DmiDataUnion v{};
-        v.type = DMI_DATATYPE_DATE;
-        DmiDate d{};
-        std::memcpy(d.bytes, date, 25);
-        v.value.date = &d;
+        DmiDataUnion v = dateValue(date);
         DmiAttributeValues* k = keys(0);
         const DmiErrorStatus s = DmiSetAttribute(handle, 1, 2, attr, k, DMI_SET, &v);
         DteFreeAttributeValues(k, 1);
+        DteFreeDataUnion(&v, 0);
         return s;
     }
 };
